The themed navigation bar painters promise the classic look when visual styles are absent, but the tests hardly hold them to it. The themed scroll button test has a fallback in its name and never checks one. It also reads its pixels while the button is still outside the clip region, so its comparisons cannot fail. The themed selection, bar background and group background have no fallback check, and the buttons and explorer sign are compared in one state each. Please make these comparisons read real pixels and cover the missing painters and states, so a broken fallback shows up.

I start from the themed scroll button test, because its central comparison is weaker than it looks. The `draw` lambda paints the bottom button of `TuiNavBarXPScrollButtonsPainter` over a 16 by 16 bitmap, collects `px(x, y)` for every pixel, and only then calls `SelectClipRgn` with `nullptr`. The painter is documented to leave the button's rectangle out of the clip region after a themed draw, and here that rectangle is the whole bitmap.

`TCanvas::Pixels` is documented to return `CLR_INVALID` outside the clip region. All 256 reads in `draw` therefore happen where the canvas cannot answer. The normal and the disabled picture both become 256 copies of `CLR_INVALID`, so `EXPECT_EQ(normal, disabled)` holds whatever the painter does with the disabled state. `EXPECT_NE(normal, classic)` is just as empty, since the classic draw sets no such clip and yields real colours.

The end of the same test has the same flaw. After the red fill it expects `px(5, 5)` to differ from `clRed`, but (5,5) lies inside the excluded button. The read gives 0xFFFFFFFF rather than a colour, and that is never equal to `clRed`. If the region is removed first, the read returns what the bitmap holds, so a red fill that reached the button would be caught.

The cure is to put the order into one place. A fixture method, `allPixels`, removes the clip region and then reads the bitmap row by row. Moving the `SelectClipRgn` call up inside the lambda would repair this one test, but the same loop is written out again in the two fallback tests, and the next copy could repeat the mistake. The size comes from the bitmap itself, so a caller cannot read too little of it.

With real pixels available, the clip check can say more. I take the themed top button's picture on 16 by 16 white paper first. After the fill on 20 by 20 paper, every pixel inside the button must equal that picture and every other pixel must be `clRed`. At (5,5) the expected value is `top[85]`, a drawn colour, and at (18,18) it is red. The two existing expectations stay beside the loop.

The second gap is the fallback. The scroll button test carries `FallBackWithoutATheme` in its name, yet it starts only with the themed profile. I do not want to start the units a second time inside one test, because I would have to check that initialising them twice is harmless. So I rename that test after what it does check and put the scroll button fallback into the test that already runs without visual styles.

That test compares only two button painters, and only with `nbsHotTracked`. An XP button that drew the wrong face while pressed would pass today, because the pressed state is never tried. Under the new lines the same painter runs with no state and with each of six states alone, among them `nbsPressed`, and a single differing pixel fails with the painter's name and the state bits in the trace.

I compare against the classic parent instead of writing expected colours into the fallback checks. The themed painters are documented to give the classic parent's drawing where the theme does not open, so the parent is the exact specification. Fixed colours would duplicate what separate tests of the classic painters probably pin already. They would also have to be maintained twice.

A comparison of two pictures has its own trap, which is that two blank bitmaps are equal. `expectSamePicture` therefore returns whether the classic draw changed the paper at all. For the state-driven painters I require this in at least one state, because a selection may rightly draw nothing when the link is idle. For the backgrounds I require it for every row, since each row has either colours or a picture to show.

The backgrounds go into the suite that runs with and without GDI+, because the gradient takes a different path there. The rows are two equal opaque colours, an opaque vertical gradient, a translucent diagonal gradient and a tiled picture. Both painters of a pair run on the same back-end, so rounding differences between GDI and GDI+ do not matter and exact equality is fair. The group background has a different signature without the fill arguments, so it needs its own small lambda.

The explorer bar's background joins the same rows, with the shell style held through `AddRefXPExplorerBarStyle`. This is the interesting case for that painter: the shell's pictures can be loaded while no theme is active, and the classic fill must still win. For the same reason, the explorer fallback test now compares the caption button as well as the sign while the style is held. The sign is also compared in every listed state, so its hot and collapsed looks are covered along with the expanded one.

`DrawThemeElement` is documented to return false with nothing drawn when the theme does not open. The current line checks only the return value. `start` lays down 40 by 40 paper, so I can compare the whole bitmap with 1600 paper pixels right after the call, which pins the other half of that promise.

The drawing calls that several tests need become `captionButton` and `scrollButton`, each returning a function of the state. A themed painter and its parent then receive identical arguments by construction. The scroll arrow test uses `scrollButton` too, with the same rectangle and colours as before, so its results stay the same. The caption button sits at {2,2,12,10} on 24 by 24 paper, which leaves room on all four sides for stray pixels to show, whereas the old rectangle touched the top and left edges of the bitmap.

I keep to single states and do not try combinations such as hot and expanded together, because the six states alone already reach each look that a fallback could get wrong on its own. I also do not assert the clip region after a fallback draw: `allPixels` clears it before reading, and the documented promise concerns the themed draw. What must hold afterwards is simple. The themed scroll buttons ignore the disabled state in pixels that were really read, and without visual styles each of these themed painters matches its classic parent exactly.

@@ -1,7 +1,8 @@
 // The navigation bar's helper painters on small memory bitmaps: exact
 // pixels of borders, bevels, frames, arrows, chevrons and sign bitmaps by
 // state, the background's picture and gradient rules with and without
-// GDI+, and the themed painters' fallbacks.
+// GDI+, and the themed painters, which without visual styles must draw
+// their classic parents' pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,57 @@
     return s;
   }
 
+  // Every pixel of the bitmap, row by row. The clip region is removed first: Pixels returns
+  // CLR_INVALID outside it, and the themed scroll buttons leave their own rectangle out of it.
+  std::vector<TColor> allPixels() {
+    SelectClipRgn(c()->Handle(), nullptr);
+    std::vector<TColor> all;
+    for (int y = 0; y < canvas->Height(); ++y)
+      for (int x = 0; x < canvas->Width(); ++x) all.push_back(px(x, y));
+    return all;
+  }
+
+  // A drawing call with only the state left open, so that a themed painter and its classic parent
+  // get the same arguments.
+  using StateDraw = std::function<void(TuiNavBarDrawStates)>;
+  StateDraw captionButton(TuiBaseButtonPainterClass P) {
+    return [this, P](TuiNavBarDrawStates s) {
+      P->DrawButton(c(), TRect{2, 2, 12, 10}, nullptr, clBtnFace, clBtnFace, 255, 255, gmHorizontal, clNone, s);
+    };
+  }
+  StateDraw scrollButton(TuiBaseScrollButtonsPainterClass P, bool down) {
+    return [this, P, down](TuiNavBarDrawStates s) {
+      const TRect R{0, 0, 16, 16};
+      if (down)
+        P->DrawBottomButton(c(), R, nullptr, clWhite, clWhite, 255, 255, gmHorizontal, clNone, s);
+      else
+        P->DrawTopButton(c(), R, nullptr, clWhite, clWhite, 255, 255, gmHorizontal, clNone, s);
+    };
+  }
+
+  // Draws each on fresh paper and expects equal pictures. Returns whether the classic one changed
+  // the paper, since two blank pictures are equal too.
+  bool expectSamePicture(const std::function<void()>& themed, const std::function<void()>& classic) {
+    paper(24, 24);
+    classic();
+    const std::vector<TColor> expected = allPixels();
+    paper(24, 24);
+    themed();
+    EXPECT_EQ(allPixels(), expected);
+    return expected != std::vector<TColor>(expected.size(), kPaper);
+  }
+  // The same with no state and with each state alone; at least one of them must draw something.
+  void expectSameInEveryState(const char* what, const StateDraw& themed, const StateDraw& classic) {
+    const TuiNavBarDrawStates states[] = {{},          {nbsHotTracked}, {nbsPressed}, {nbsSelected},
+                                          {nbsActive}, {nbsExpanded},   {nbsDisabled}};
+    bool drawn = false;
+    for (const TuiNavBarDrawStates& state : states) {
+      SCOPED_TRACE(std::string(what) + " state " + std::to_string(state.Bits()));
+      if (expectSamePicture([&] { themed(state); }, [&] { classic(state); })) drawn = true;
+    }
+    EXPECT_TRUE(drawn) << what << " draws nothing in any state";
+  }
+
   // Owns the drawing surface; paper replaces it and TearDown frees it.
   std::unique_ptr<TBitmap> canvas;
 };
@@ -121,6 +173,46 @@
   EXPECT_GE(GetRValue(ColorToRGB(px(99, 5))), 196);
   EXPECT_NEAR(GetRValue(ColorToRGB(px(50, 5))), 100, 4);
   EXPECT_EQ(px(50, 0), px(50, 9)) << "horizontal: one colour per column";
+}
+
+// Without visual styles the themed backgrounds draw what their classic
+// parents draw, even while the shell style's pictures are loaded.
+TEST_P(HelperPaintersGdiPlus, TheThemedBackgroundsDrawTheClassicOnesWithoutVisualStyles) {
+  start(ModuleProfile::Absent, GetParam());
+  AddRefXPExplorerBarStyle();
+  // A black 3 by 2 tile with one lime pixel, which shows where each tile lies.
+  TPicture tile;
+  tile.Bitmap()->SetSize(3, 2);
+  tile.Bitmap()->Canvas()->SetPixels(1, 1, clLime);
+  struct Row {
+    TPicture* image;
+    TColor color1, color2;
+    BYTE alpha1, alpha2;
+    TuiBarStyleGradientMode mode;
+  };
+  const Row table[] = {{nullptr, clBlue, clBlue, 255, 255, gmHorizontal},
+                       {nullptr, clBlack, clWhite, 255, 255, gmVertical},
+                       {nullptr, clBlack, clWhite, 100, 200, gmForwardDiagonal},
+                       {&tile, clNone, clNone, 255, 255, gmHorizontal}};
+  const TRect R{1, 1, 14, 12};
+  for (const Row& r : table) {
+    SCOPED_TRACE(std::string(r.image ? "tiled" : "plain") + " mode " + std::to_string(r.mode));
+    const auto bar = [&](TuiBaseBackgroundPainterClass P) {
+      return [&, P] {
+        P->DrawBackground(c(), R, r.image, true, clRed, r.color1, r.color2, r.alpha1, r.alpha2, r.mode);
+      };
+    };
+    // A group's background takes no fill colour.
+    const auto group = [&](TuiBaseGroupBackgroundPainterClass P) {
+      return [&, P] { P->DrawBackground(c(), R, r.image, r.color1, r.color2, r.alpha1, r.alpha2, r.mode); };
+    };
+    const auto classic = bar(TuiNavBarBackgroundPainter::Class());
+    EXPECT_TRUE(expectSamePicture(bar(TuiNavBarXPBackgroundPainter::Class()), classic));
+    EXPECT_TRUE(expectSamePicture(bar(TuiNavBarXPExplorerBarBackgroundPainter::Class()), classic));
+    EXPECT_TRUE(expectSamePicture(group(TuiNavBarXPGroupBackgroundPainter::Class()),
+                                  group(TuiNavBarGroupBackgroundPainter::Class())));
+  }
+  ReleaseXPExplorerBarStyle();
 }
 
 // Both alphas 0: GDI+ draws the colours fully transparent, plain GDI draws
@@ -350,12 +442,7 @@
   // met.
   const auto arrowRows = [&](bool down, TuiNavBarDrawStates state, TColor& colour) {
     paper(16, 16, clWhite);
-    if (down)
-      TuiNavBarScrollButtonsPainter::Class()->DrawBottomButton(c(), TRect{0, 0, 16, 16}, nullptr, clWhite, clWhite, 255,
-                                                               255, gmHorizontal, clNone, state);
-    else
-      TuiNavBarScrollButtonsPainter::Class()->DrawTopButton(c(), TRect{0, 0, 16, 16}, nullptr, clWhite, clWhite, 255,
-                                                            255, gmHorizontal, clNone, state);
+    scrollButton(TuiNavBarScrollButtonsPainter::Class(), down)(state);
     std::vector<std::string> rows;
     colour = clWhite;
     for (int y = 0; y < 16; ++y) {
@@ -399,31 +486,26 @@
   for (int y = 3; y < 16; ++y) EXPECT_EQ(rowMarks(y, 0, 16).find('x'), std::string::npos) << y;
 }
 
-TEST_F(HelperPainters, ThemedScrollButtonsIgnoreTheDisabledStateAndFallBackWithoutATheme) {
-  // Returns all 256 pixels of a themed bottom button, then removes the clip region the themed draw
-  // leaves on the canvas.
-  const auto draw = [&](TuiNavBarDrawStates state) {
+TEST_F(HelperPainters, ThemedScrollButtonsIgnoreTheDisabledStateAndLeaveTheClipRegion) {
+  // Returns all 256 pixels of a button that covers its white paper.
+  const auto draw = [&](TuiBaseScrollButtonsPainterClass P, bool down, TuiNavBarDrawStates state) {
     paper(16, 16, clWhite);
-    TuiNavBarXPScrollButtonsPainter::Class()->DrawBottomButton(c(), TRect{0, 0, 16, 16}, nullptr, clWhite, clWhite,
-                                                               255, 255, gmHorizontal, clNone, state);
-    std::vector<TColor> all;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) all.push_back(px(x, y));
-    SelectClipRgn(c()->Handle(), nullptr);
-    return all;
+    scrollButton(P, down)(state);
+    return allPixels();
   };
   start(ModuleProfile::Themed);
-  // The disabled state gives the same pixels as the normal one.
-  const std::vector<TColor> normal = draw({}), disabled = draw({nbsDisabled});
-  EXPECT_EQ(normal, disabled) << "no themed look for disabled";
-  // The classic painter draws the same button, to show the themed draw differs from it.
-  paper(16, 16, clWhite);
-  TuiNavBarScrollButtonsPainter::Class()->DrawBottomButton(c(), TRect{0, 0, 16, 16}, nullptr, clWhite, clWhite, 255,
-                                                           255, gmHorizontal, clNone, {});
-  std::vector<TColor> classic;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) classic.push_back(px(x, y));
-  EXPECT_NE(normal, classic) << "the theme's part, not the classic arrow";
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "bottom" : "top");
+    // The disabled state gives the same pixels as the normal one.
+    const std::vector<TColor> normal = draw(TuiNavBarXPScrollButtonsPainter::Class(), down, {});
+    const std::vector<TColor> disabled = draw(TuiNavBarXPScrollButtonsPainter::Class(), down, {nbsDisabled});
+    EXPECT_EQ(normal, disabled) << "no themed look for disabled";
+    // The classic painter draws the same button, to show the themed draw differs from it.
+    const std::vector<TColor> classic = draw(TuiNavBarScrollButtonsPainter::Class(), down, {});
+    EXPECT_NE(normal, classic) << "the theme's part, not the classic arrow";
+  }
+  // The top button's picture, to compare with after the fill below.
+  const std::vector<TColor> top = draw(TuiNavBarXPScrollButtonsPainter::Class(), false, {});
   // The themed draw leaves the button out of the clip region.
   paper(20, 20, clWhite);
   // Themed top button on 20 by 20 paper. A red fill of the whole canvas afterwards reaches only
@@ -432,6 +514,11 @@
                                                           255, gmHorizontal, clNone, {});
   c()->Brush()->SetColor(clRed);
   c()->FillRect(TRect{0, 0, 20, 20});
+  // The button's pixels can be read only once the clip region is gone.
+  SelectClipRgn(c()->Handle(), nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(px(x, y), x < 16 && y < 16 ? top[static_cast<size_t>(y * 16 + x)] : clRed) << x << "," << y;
   EXPECT_NE(px(5, 5), clRed);
   EXPECT_EQ(px(18, 18), clRed);
 }
@@ -441,18 +528,21 @@
   // Without visual styles DrawThemeElement returns false. The XP painters then draw pixel for
   // pixel what their classic counterparts draw.
   EXPECT_FALSE(TuiNavBarXPPainter::DrawThemeElement(c(), TRect{0, 0, 10, 10}, thkButton, 1, 1));
-  const auto pixels = [&](TuiBaseButtonPainterClass P) {
-    // The 12 by 10 paper is larger than the 10 by 8 button, so pixels outside it are compared too.
-    paper(12, 10);
-    P->DrawButton(c(), TRect{0, 0, 10, 8}, nullptr, clBtnFace, clBtnFace, 255, 255, gmHorizontal, clNone,
-                  {nbsHotTracked});
-    std::vector<TColor> all;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) all.push_back(px(x, y));
-    return all;
-  };
-  EXPECT_EQ(pixels(TuiNavBarXPButtonPainter::Class()), pixels(TuiNavBarOfficeButtonPainter::Class()));
-  EXPECT_EQ(pixels(TuiNavBarXPExplorerBarButtonPainter::Class()), pixels(TuiNavBarExplorerButtonPainter::Class()));
+  // start laid down 40 by 40 paper.
+  EXPECT_EQ(allPixels(), std::vector<TColor>(40 * 40, kPaper)) << "nothing drawn either";
+  const auto selection = [&](TuiBaseSelectionPainterClass P) {
+    return [&, P](TuiNavBarDrawStates s) { P->DrawSelection(c(), TRect{2, 2, 12, 10}, rgb(100, 150, 200), s); };
+  };
+  expectSameInEveryState("button", captionButton(TuiNavBarXPButtonPainter::Class()),
+                         captionButton(TuiNavBarOfficeButtonPainter::Class()));
+  expectSameInEveryState("explorer bar button", captionButton(TuiNavBarXPExplorerBarButtonPainter::Class()),
+                         captionButton(TuiNavBarExplorerButtonPainter::Class()));
+  expectSameInEveryState("selection", selection(TuiNavBarXPSelectionPainter::Class()),
+                         selection(TuiNavBarSelectionPainter::Class()));
+  for (bool down : {true, false})
+    expectSameInEveryState(down ? "bottom scroll button" : "top scroll button",
+                           scrollButton(TuiNavBarXPScrollButtonsPainter::Class(), down),
+                           scrollButton(TuiNavBarScrollButtonsPainter::Class(), down));
 }
 
 // --- signs --------------------------------------------------------------------------
@@ -660,15 +750,14 @@
   // classic one.
   start();
   AddRefXPExplorerBarStyle();
-  const auto pixels = [&](TuiBaseSignPainterClass P) {
-    paper(22, 22);
-    P->DrawSign(c(), TRect{0, 0, 18, 18}, clBlack, clNone, clNone, {nbsExpanded});
-    std::vector<TColor> all;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 22; ++x) all.push_back(px(x, y));
-    return all;
-  };
-  EXPECT_EQ(pixels(TuiNavBarXPExplorerBarSignPainter::Class()), pixels(TuiNavBarExplorerBarSignPainter::Class()));
+  const auto sign = [&](TuiBaseSignPainterClass P) {
+    return [&, P](TuiNavBarDrawStates s) { P->DrawSign(c(), TRect{0, 0, 18, 18}, clBlack, clNone, clNone, s); };
+  };
+  expectSameInEveryState("sign", sign(TuiNavBarXPExplorerBarSignPainter::Class()),
+                         sign(TuiNavBarExplorerBarSignPainter::Class()));
+  // The caption button ignores the loaded shell pictures as well.
+  expectSameInEveryState("caption", captionButton(TuiNavBarXPExplorerBarButtonPainter::Class()),
+                         captionButton(TuiNavBarExplorerButtonPainter::Class()));
   paper(10, 10);
   TuiNavBarXPExplorerBarBackgroundPainter::Class()->DrawBackground(c(), TRect{0, 0, 10, 10}, nullptr, true, clRed,
                                                                    clBlue, clBlue, 255, 255, gmVertical);
